A finished preview lists the old and new path of each file it accepts, but it says nothing when several files would end up at the same new path. This happens easily when names are made from tags, because two recordings with the same artist and title get one name. Today the user has to spot the repeat in a long list, or finds out during the real copy or move. A preview that runs to its end should report each new path that more than one file would get, together with the files concerned, and keep that report readable when there are many of them. The preview list, its counts and real runs stay as they are.

In a preview, ProcessRow appends a pair of target.shown and source to run.outcome.preview and returns. Each row is handled on its own, so nothing compares its new path with the ones already in the list. After the rows, Run has a branch that tells a status message for a cancelled run and a branch that removes emptied folders after a move. A finished preview matches neither, so it ends without any remark on the list it has built.

The gap matters because the new path is derived from tags, and tags repeat. Two versions of one song easily carry the same artist and title. In a real run PlaceFile settles existing targets, so the second file probably meets the one that was placed just before it, and the user faces a replace question about two files of their own. A remembered "Yes to all" would probably settle it without asking. The preview is the place to learn this, since nothing has been touched yet.

I do the comparison once, in Run, after the rows are finished. The alternative is to compare in ProcessRow and send a message as each repeat turns up. That would give one message per extra file, and the first file of the group would have to be looked up again each time. Grouping at the end gives one message per shared path with its files together. It also needs no new state in RunState, because outcome.preview already holds both paths.

SharedTargetsOf walks the preview and uses an unordered_map from new path to an index into a vector. The map finds the group quickly, while the vector keeps the order in which the new paths first appear, so the messages come out in a predictable order. Groups with fewer than two files are dropped at the end. The map and the set hold string_view keys into the preview, which is safe because the preview is a const reference that does not change while the function runs.

The same file may appear in the list twice, probably when a selection holds one id more than once. That is not a clash between two files, so I skip a pair of new and old path that has been seen already. A set of pairs does this at logarithmic cost per line. Searching the group's own vector would be simpler, but it becomes quadratic when thousands of untagged files fall into one group.

That large group is also why the message needs a limit. Files without tags can all receive the same name, and a line naming thousands of paths helps nobody. I name at most five files and give the number of the others. The paths in the tail go through PathForDisplay in SharedTargetMessage, because OrganizerMessage::Text converts only the subject and appends the tail unchanged.

Take a preview with /a/1.mp3 and /b/7.mp3, both going to /music/Echo/Intro.mp3. Today outcome.preview gets two lines with that new path and no message follows. With the new branch the two lines are the same, and one message is told: "More than one file for /music/Echo/Intro.mp3: /a/1.mp3, /b/7.mp3". If seven files share that path, the message names the first five and ends with " and 2 more". If /a/1.mp3 is listed twice with the same new path and no other file joins it, the group has one file and nothing is told.

I send these messages through Tell and not through Fail. A shared path is a warning about a later run, and the rows themselves are fine, so outcome.failed must not grow. The message is built with Plain, so it carries neither the link nor the status flag. The command-line program already writes each message as a line of text, so it prints the new ones without any change there.

Two limits are deliberate. A cancelled preview keeps only its status message, because its list is incomplete and a report on it could pass for a full check. Paths are compared exactly, so Intro.mp3 and intro.mp3 count as two targets. On a filesystem that ignores case they would be one, but folding case everywhere would raise false warnings on filesystems that tell them apart. I state this in the comment on SharedTargetsOf.

A test should preview two rows with equal tags and expect both preview lines, a failed count of 0 and exactly one message with both old paths in list order. Further cases are seven files on one path, to pin the five named files and the remaining count, and a preview with distinct targets, which must stay silent. A cancelled preview should give its status line and no report, and a copy of the same rows should not produce the new message.

@@ -2,7 +2,8 @@
  * Copies or moves catalogued files into folders derived from each row through the folder and name
  * settings, then updates the catalog. Run resolves the base folder, fixes the rows with
  * RowsToProcess, asks for confirmation and gives each row to ProcessRow. ProcessRow works out and
- * checks the target; a preview only lists it. Otherwise PlaceFile settles existing targets,
+ * checks the target; a preview only lists it, and Run ends it by reporting the new paths that
+ * several files share. Otherwise PlaceFile settles existing targets,
  * creates folders and transfers, and UpdateCatalog adds the copy or rewrites the moved row.
  * RunState carries one run's counts, remembered answer and folders. After a finished move, the
  * folders files left are removed when empty.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog_store/catalog_rows.h"
@@ -35,6 +38,9 @@
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kLetterWidth = 255;
 
+// How many files a message about a shared new path names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 // Both flags stay off; Linked and Run set them afterwards.
 OrganizerMessage Plain(std::string lead, std::string subject, std::string tail = {}) {
     return {std::move(lead), std::move(subject), std::move(tail), false, false};
@@ -44,6 +50,47 @@
     OrganizerMessage message = Plain(std::move(lead), std::move(subject), std::move(tail));
     message.link = true;
     return message;
+}
+
+// A new path and the files a preview would put there, in the order the preview lists them.
+struct SharedTarget {
+    std::string newPath;
+    std::vector<std::string> oldPaths;
+};
+
+// The new paths that two or more files of the preview would get. A file listed twice with the
+// same new path counts once. Paths are compared exactly: names that differ only in case are
+// different targets.
+std::vector<SharedTarget> SharedTargetsOf(const std::vector<PreviewLine>& preview) {
+    std::vector<SharedTarget> targets;
+    std::unordered_map<std::string_view, std::size_t> positions;  // new path -> index in targets
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const PreviewLine& line : preview) {
+        if (!seen.emplace(line.newPath, line.oldPath).second) {
+            continue;
+        }
+        const auto [found, added] = positions.try_emplace(line.newPath, targets.size());
+        if (added) {
+            targets.push_back({line.newPath, {}});
+        }
+        targets[found->second].oldPaths.push_back(line.oldPath);
+    }
+    std::erase_if(targets, [](const SharedTarget& t) { return t.oldPaths.size() < 2; });
+    return targets;
+}
+
+// The old paths are converted for display here, because Text converts only the subject.
+OrganizerMessage SharedTargetMessage(const SharedTarget& target) {
+    const std::size_t files = target.oldPaths.size();
+    const std::size_t named = std::min(files, kMaxNamedFiles);
+    std::string tail;
+    for (std::size_t i = 0; i < named; ++i) {
+        tail += (i == 0 ? ": " : ", ") + text::PathForDisplay(target.oldPaths[i]);
+    }
+    if (named < files) {
+        tail += " and " + std::to_string(files - named) + " more";
+    }
+    return Plain("More than one file for ", target.newPath, std::move(tail));
 }
 
 // A folder that cannot be opened counts as not empty, so it is never removed.
@@ -228,6 +275,11 @@
         run.Tell(status);
     } else if (run.Moving() && settings.removeEmptyFolders) {
         RemoveEmptiedFolders(run);
+    } else if (mode == OrganizeMode::Preview) {
+        // Only told, not counted as failures: each of these rows could be organized by itself.
+        for (const SharedTarget& target : SharedTargetsOf(run.outcome.preview)) {
+            run.Tell(SharedTargetMessage(target));
+        }
     }
     // Rows deleted by replacements can leave membership rows pointing at nothing; they are cleared
     // here.
@@ -275,6 +327,7 @@
         return;
     }
     if (run.mode == OrganizeMode::Preview) {
+        // Run looks for new paths that repeat once every row is listed.
         run.outcome.preview.push_back({file.target.shown, file.source});
         return;
     }
